The material tests check a material's colours, textures and named properties, but not the two values that drawing depends on: the queue it draws in and its version counter. A setter could stop raising the version, or a queue override could be lost in a copy, and the tests would still pass. Please cover both, on bare materials, on shared ones and on private copies. The check that a null shader gives the default should also start from a material that has another shader, because today it resets one that already has the default.

The comment at the top of these tests sums up their scope as sharing, private copies and shader lookup by name. Two parts of Material are missing from that summary: renderQueue() and version(). Both are documented in the material header, and both matter only when something is drawn. A regression in either would therefore show up as a wrong picture and not as a failing assertion.

The version counter is the more fragile of the two. The header says it is bumped on every change and that the window renderer re-reads the material. Some setters are inline and visibly increment version_, namely setMainTexture, the one-argument setColor and setRenderQueue. The others are only declared there: setShader, setFloat, the named setColor, setTexture and copyPropertiesFrom. Each is a separate place where an increment can be forgotten, and reading the value back afterwards would not reveal it.

The render queue has its own contract: a material follows its shader's queue unless it is overridden, and -1 means follow the shader. That gives three behaviours to pin down. Without an override the queue changes when the shader changes, with one it holds still, and after -1 it follows the shader that is set at that moment.

There is also a weak spot in the existing null-shader check at the end of the shader lookup test. The material m is built without a shader, so it already holds Shader::defaultShader(). It is then given nullptr and compared with the default again. If setShader ignored null and kept the old shader, that assertion would still hold, because the old shader is the default.

With concrete values, the present sequence is default, then nullptr, then default, and a setShader that did nothing would produce the same result. If m is first given "Transparent/Diffuse", a setShader that ignored null would leave that shader in place, and the comparison with the default would fail. I add an ASSERT_NE between the two steps, so the test also proves that the material really left the default. Comparing the queue with the default shader's queue then shows that the reset reaches the draw order too.

For the version checks I want one small helper in the fixture, because the pattern is always the same: read the counter, make one change, compare. expectVersionRises takes the material, a label and a callable. The label goes into SCOPED_TRACE, so a failure says which setter is at fault, which a bare line number inside a shared helper would not. The alternative is one comparison after a batch of setters, but that passes as long as a single one of them still increments.

The helper uses EXPECT_GT and not an exact step of one. The header promises a bump, not its size, and a setter that delegates to another could reasonably count twice. For example, a counter at 3 that goes to 4 or 5 passes, while one that stays at 3 fails. Pinning the exact step would only tie the tests to how the setters are implemented.

The list of changes has to include the property names "_MainTex" and "_Color" as well as ordinary names. They stand for the main texture and the colour, so they probably take a different path inside the named setters, and that path needs its own increment. I also include copyPropertiesFrom. Its source material has seen only one change, so if the copy took over the source's counter, the target's version would go down and the check would catch it.

For copyPropertiesFrom I assert only that the copied float arrives and that the target keeps its name, next to the version check. The header says it copies every property but not the name. Whether the shader counts as a property is less clear from that wording, so I would rather not fix an answer in a test. Reads get a check as well: asking for missing properties must leave the counter where it is, since otherwise every lookup would look like a change.

For the queue test I take the numbers from the shaders through findShader and do not write 2000 or 3000 into the test. The shader table test deliberately compares order and not numbers, and I want to keep to that. The test first asserts that the opaque and see-through queues differ, because otherwise following the shader could not be told apart from keeping the first value. The override is the see-through queue plus one. Since the see-through queue is the later one, that value matches neither shader.

If the two queues are 2000 and 3000, the override is 3001. The material reports 2000 on "Diffuse", 3000 after the change to "Transparent/Diffuse", 3001 once overridden, and still 3001 after going back to "Diffuse". Setting -1 then gives 2000. An implementation that restored the queue in force when the override was set would give 3000 at that last step, and the test would fail.

Copies need their own checks, because instance() promises a material with this one's state and an override is part of that state. In the instance test I set 2450 on the shared material after the earlier copies exist, then take a new copy. The new copy must report 2450. Dropping the override on that copy must leave the shared material at 2450, and the two copies made earlier must still follow their own shaders. The number itself is arbitrary and only has to come through unchanged.

Renderers add one more question, which is whose counter they see. Two renderers that hold one material must read the same counter, so a change made through the first has to show as a higher version through the second. Once the first has called material(), its copy and the shared material count separately. I check that in both directions, because a change on one side that raised the other's version would mean the two are still linked. I make no claim about the number a fresh copy starts with, since the header does not give one.

In the table of built-in shaders I add one line per row: a material made with that shader reports the shader's queue. This costs almost nothing and covers the follow-the-shader rule for grass and unlit shaders too. The Material in that assertion is a plain temporary, so no log line is expected from it and the later count of zero warnings should not be affected.

Everything here uses headers the tests already include, and no production code has to change. The remaining risk is that one of the setters defined outside the header does not keep the documented promise. In that case a failure would point at a real defect, and the label would name the setter.

@@ -1,4 +1,5 @@
-// Materials shared between renderers, private copies on request, and shader lookup by name.
+// Materials shared between renderers, private copies on request, the render queue and version
+// counter that drawing reads from a material, and shader lookup by name.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -14,9 +15,19 @@
 // pointers they give back. sharedMaterial() reads a renderer's slot as it is, while material()
 // first gives that renderer its own copy, so calling the second changes what later checks see.
 // Other tests use a bare Material, or look shaders up by name and count the warnings in the log as
-// well as the results.
+// well as the results. expectVersionRises() makes one change to a material and checks that its
+// version went up, since the window renderer goes by the version to re-read a material.
 class MaterialTest : public testsupport::EngineTest {
  protected:
+  // `what` names the change in a failure. Only the direction is checked, not the size of the step.
+  template <class Change>
+  static void expectVersionRises(Material& m, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const unsigned before = m.version();
+    change(m);
+    EXPECT_GT(m.version(), before);
+  }
+
   MeshRenderer& addRenderer(const std::string& name, MaterialPtr m) {
     return eng().createObject(name).addComponent<MeshRenderer>(Mesh::box(), std::move(m));
   }
@@ -76,6 +87,18 @@
   copy->setColor(Vec4(0, 0, 1, 1));
   EXPECT_EQ(shared->color(), Vec4(0, 1, 0, 1));
   EXPECT_EQ(copy->name(), "Hide (Instance)");
+
+  // A render queue override is state like the rest: a new copy starts with it, and dropping it
+  // there leaves the shared material's override in place.
+  shared->setRenderQueue(2450);
+  MaterialPtr late = shared->instance();
+  EXPECT_EQ(late->renderQueue(), 2450);
+  late->setRenderQueue(-1);
+  EXPECT_EQ(late->renderQueue(), late->shader()->renderQueue());
+  EXPECT_EQ(shared->renderQueue(), 2450);
+  // The copies made before the override do not get it.
+  EXPECT_EQ(copy->renderQueue(), copy->shader()->renderQueue());
+  EXPECT_EQ(own->renderQueue(), own->shader()->renderQueue());
 }
 
 TEST_F(MaterialTest, NamedPropertiesAndTheMainTextureAndColourNames) {
@@ -96,6 +119,79 @@
   EXPECT_EQ(m.color(), Vec4(0, 0, 0, 1));
   m.setMainTexture(nullptr);
   EXPECT_EQ(m.getTexture("_MainTex"), nullptr);
+}
+
+TEST_F(MaterialTest, RenderQueueFollowsTheShaderUntilOverridden) {
+  const int opaque = findShader("Diffuse")->renderQueue();
+  const int seeThrough = findShader("Transparent/Diffuse")->renderQueue();
+  // If the two were equal, following the shader would look the same as keeping the first number.
+  ASSERT_NE(opaque, seeThrough);
+
+  Material m("Glass", findShader("Diffuse"));
+  EXPECT_EQ(m.renderQueue(), opaque);
+  m.setShader(findShader("Transparent/Diffuse"));
+  EXPECT_EQ(m.renderQueue(), seeThrough);
+
+  // One past the later queue, so the override matches neither shader; it holds when the shader
+  // changes.
+  const int pinned = seeThrough + 1;
+  m.setRenderQueue(pinned);
+  EXPECT_EQ(m.renderQueue(), pinned);
+  m.setShader(findShader("Diffuse"));
+  EXPECT_EQ(m.renderQueue(), pinned);
+
+  // -1 drops the override, and the queue is that of the shader set now, not of the one before.
+  m.setRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), opaque);
+}
+
+TEST_F(MaterialTest, EveryChangeRaisesTheVersion) {
+  Material m("Paint");
+  auto stripes = std::make_shared<Texture>("Stripes", 2, 2);
+  expectVersionRises(m, "shader", [](Material& x) { x.setShader(findShader("Unlit/Texture")); });
+  expectVersionRises(m, "main texture", [&](Material& x) { x.setMainTexture(stripes); });
+  expectVersionRises(m, "colour", [](Material& x) { x.setColor(Vec4(1, 0, 0, 1)); });
+  expectVersionRises(m, "render queue", [](Material& x) { x.setRenderQueue(2600); });
+  expectVersionRises(m, "named float", [](Material& x) { x.setFloat("_WindSpeed", 3); });
+  expectVersionRises(m, "named colour", [](Material& x) { x.setColor("_Tint", Vec4(0.5f)); });
+  expectVersionRises(m, "named texture", [&](Material& x) { x.setTexture("_BumpMap", stripes); });
+  // These two names stand for the main texture and the colour, and must count as well.
+  expectVersionRises(m, "_MainTex", [](Material& x) { x.setTexture("_MainTex", nullptr); });
+  expectVersionRises(m, "_Color", [](Material& x) { x.setColor("_Color", Vec4(0, 0, 1, 1)); });
+
+  // The source has changed only once, so taking over its version would lower this one.
+  Material source("Source");
+  source.setFloat("_Glossiness", 0.5f);
+  expectVersionRises(m, "copied properties", [&](Material& x) { x.copyPropertiesFrom(source); });
+  EXPECT_EQ(m.getFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(m.name(), "Paint");
+
+  // Reading is no change, even when the property is missing.
+  const unsigned settled = m.version();
+  EXPECT_FALSE(m.hasFloat("_Missing"));
+  EXPECT_EQ(m.getFloat("_Missing", 1), 1);
+  EXPECT_EQ(m.getTexture("_Missing"), nullptr);
+  EXPECT_EQ(m.version(), settled);
+}
+
+TEST_F(MaterialTest, RenderersShareAVersionUntilOneTakesACopy) {
+  auto shared = std::make_shared<Material>("Bark");
+  MeshRenderer& a = addRenderer("Oak", shared);
+  MeshRenderer& b = addRenderer("Birch", shared);
+
+  // Changed through one renderer, seen through the other.
+  const unsigned start = b.sharedMaterial()->version();
+  a.sharedMaterial()->setColor(Vec4(0, 1, 0, 1));
+  EXPECT_GT(b.sharedMaterial()->version(), start);
+
+  // With a copy of its own, a change on either side leaves the other side's version alone.
+  MaterialPtr own = a.material();
+  const unsigned sharedBefore = shared->version();
+  expectVersionRises(*own, "copy", [](Material& x) { x.setFloat("_Glossiness", 0.5f); });
+  EXPECT_EQ(shared->version(), sharedBefore);
+  const unsigned ownBefore = own->version();
+  expectVersionRises(*shared, "shared", [](Material& x) { x.setColor(Vec4(1, 0, 0, 1)); });
+  EXPECT_EQ(own->version(), ownBefore);
 }
 
 TEST_F(MaterialTest, MaterialIndexPastTheListIsAContentError) {
@@ -133,6 +229,8 @@
     EXPECT_EQ(s->transparent(), c.transparent);
     EXPECT_EQ(s->lit(), c.lit);
     EXPECT_EQ(s->wind(), c.wind);
+    // A material without an override draws in its shader's queue.
+    EXPECT_EQ(Material("Row", s).renderQueue(), s->renderQueue());
   }
   // Blending needs what lies behind to be drawn already, so the transparent queue must come later.
   // Only the order is checked, not the numbers.
@@ -163,9 +261,13 @@
   // A material without a shader, or given none, uses the default.
   Material m("Plain");
   EXPECT_EQ(m.shader(), Shader::defaultShader());
+  // Moved to another shader first, so that null has something to reset.
+  m.setShader(findShader("Transparent/Diffuse"));
+  ASSERT_NE(m.shader(), Shader::defaultShader());
   // Null is replaced by the default, so shader() can be used here without a null check.
   m.setShader(nullptr);
   EXPECT_EQ(m.shader(), Shader::defaultShader());
+  EXPECT_EQ(m.renderQueue(), Shader::defaultShader()->renderQueue());
 }
 
 }  // namespace
